Four checks in the fault tests need data waiting on a loopback pair before their real call: the recv, select and ioctlsocket cases, and the limited recv test. Each hand-writes the same scoped block to send from the server end unseen by the injection, and repeats the byte count beside the text. Only the recv case explains why that scope must end early, although the others rely on the same rule. State this preparation and its reason once, and let the four places share it. Every check must stay as strict as it is today.

Four places prepare the same situation: the server end of a Loopback pair sends some bytes, so that the client end has something to read, select or query. Each opens a brace, makes a fault::Bypass named peer, asserts on the result of send and closes the brace. The only differences are the text and its length: "kept" with 4, "x" with 1 in both the select and the ioctlsocket case, and "0123456789" with 10.

The brace looks like decoration, but it carries the meaning of the block. A thread inside a Bypass is neither counted nor planned, so a Bypass that lasted into the call under test would make that call ignore its plan. In the ioctlsocket case, for instance, the call would then reach the socket and store 1 in waiting instead of leaving the marker 99. Today only the recv case says this in a comment. Someone who tidies the braces away in one of the other three places gets no warning beside the code.

The length is the second weakness, because each block writes it twice by hand: once as the argument of send and once as the expected result. Suppose the text in the limited recv test grows from "0123456789" to "0123456789ab" while both counts stay at 10. The present lines still send 10 bytes and their assertion passes, so the last two characters silently never leave. If the helper measures the text, the same change sends 12 bytes and the assertion against 10 fails at once, which points to the forgotten number.

I therefore add one small function, sendAsPeer, in the anonymous namespace next to sink. It takes the pair and the text, makes the Bypass, and sends strlen(text) bytes from pair.server. The Bypass is destroyed when the function returns, so its lifetime no longer depends on a brace that each caller has to place correctly. The explanation from the recv case moves to the function, where it covers all four callers.

I considered asserting inside the function, but gtest's ASSERT_EQ returns only from the function that contains it. The test would then carry on after a failed preparation, and a later select on the idle socket could wait for the whole minute that it is given. Returning the result of send and keeping ASSERT_EQ at each call site preserves the early exit. It also keeps the exact byte count in the check, which a bool would hide. For "x" the function returns 1 and the assertion compares it with 1, just as the present lines do.

The text parameter is a const char* rather than a std::string. The injection can also make operator new fail, and a helper that may allocate could take such a plan if a future case used it under one. With strlen and a plain pointer the function itself allocates nothing. The price is that a text with an embedded null byte would be cut short, but none of the four texts contains one. The return type is long, which is also the type that Transfer uses for the result of a send.

The order of the calls matters and stays as it is. In the select case the peer still sends only after the planned select has returned 0 and cleared the set, and before the socket is added to the set again. In the limited recv test the send still comes before fault::reset and fault::limit. As the send is bypassed, it neither takes a number nor leaves a record in any of these places.

No new test is needed, because the existing checks already pin the behaviour down. If the Bypass outlived the helper, the recv case would read "kept" instead of keeping its dashes, and the ioctlsocket case would see 1 instead of 99. The one visible difference is in the output of a failing preparation, where the message names sendAsPeer instead of the send expression.

@@ -27,6 +27,16 @@
 namespace fs = std::filesystem;
 
 int* volatile sink;  // keeps the compiler from dropping the allocations under test
+
+// Sends text from the server end of pair, unseen by the injection, and returns what send returned.
+// The Bypass has to end before the call under test, and does so with this function: a thread inside
+// a Bypass is not subject to plans, so that the call would really reach the platform.
+// The caller asserts on the result, because an ASSERT in here would not end the caller's test.
+long sendAsPeer(const Loopback& pair, const char* text)
+{
+    fault::Bypass peer;
+    return send(pair.server, text, std::strlen(text), 0);
+}
 
 // A test with the injection reset, Winsock started and a folder of its own for files.
 class Faults : public ::testing::Test {
@@ -143,12 +153,7 @@
          [](Faults&) {
              Loopback pair;
              ASSERT_TRUE(pair.open());
-             {
-                 // The scope has to end before the recv under test: a thread inside a Bypass is
-                 // not subject to plans, so that recv would really read the bytes.
-                 fault::Bypass peer;
-                 ASSERT_EQ(send(pair.server, "kept", 4, 0), 4);
-             }
+             ASSERT_EQ(sendAsPeer(pair, "kept"), 4);
              // The dashes mark the buffer as untouched: a recv that had reached the socket would
              // have replaced them with "kept".
              char buffer[4] = {'-', '-', '-', '-'};
@@ -172,10 +177,7 @@
              // one.
              EXPECT_EQ(select(pair.client + 1, &readable, nullptr, nullptr, &minute), 0);
              EXPECT_FALSE(FD_ISSET(pair.client, &readable));
-             {
-                 fault::Bypass peer;
-                 ASSERT_EQ(send(pair.server, "x", 1, 0), 1);
-             }
+             ASSERT_EQ(sendAsPeer(pair, "x"), 1);
              // The timed-out call removed the socket from the set, so it must be added again. With
              // one byte waiting, the real select then returns 1 at once.
              FD_SET(pair.client, &readable);
@@ -185,10 +187,7 @@
          [](Faults&) {
              Loopback pair;
              ASSERT_TRUE(pair.open());
-             {
-                 fault::Bypass peer;
-                 ASSERT_EQ(send(pair.server, "x", 1, 0), 1);
-             }
+             ASSERT_EQ(sendAsPeer(pair, "x"), 1);
              // A marker value: with one byte waiting, a call that reached the socket would have
              // stored 1 here.
              u_long waiting = 99;
@@ -466,10 +465,7 @@
 {
     Loopback pair;
     ASSERT_TRUE(pair.open());
-    {
-        fault::Bypass peer;
-        ASSERT_EQ(send(pair.server, "0123456789", 10, 0), 10);
-    }
+    ASSERT_EQ(sendAsPeer(pair, "0123456789"), 10);
     fault::reset();
     fault::limit(Fn::recv, 1, 4);
 
